The lidarctl report tests pass --since only with a value that must be refused. A valid time is never tried, so a report that parsed --since and then ignored it would still pass. Please cover the option when it works: the number of runs reported for times at and just after the first run's start, at the start of the second and third days, and after the last run, and whether the hostile board's failure is in the page. An impossible calendar date must also be refused, because a wrongly selected report misleads its reader.

The tests know --since only as a way to fail. The row "bad --since" passes "last week" and expects exit code 2 with "--since: expected an ISO 8601 time". No row passes a time that should be accepted, so nothing checks that the option selects anything. A report command that validated the text and then wrote out the whole database would satisfy the present checks. Such a report also looks perfectly normal, which is why the gap is worth closing.

The data for a useful check already exists. fill_line records thirty boards a day over three days, and the fixed seed makes every start reproducible. The comment on the seed works out that the first board starts at 07:02:12 on 14 December 2026. The slots are 600 s apart and the jitter is at most 299 s, so starts stay in order and each day's runs fall within a few hours after 07:00 UTC. A midnight in UTC therefore separates one day's thirty runs from the next.

From this I can derive exact counts for five times. Midnight at the start of 15 December leaves 60 runs, the next midnight leaves 30, and midnight of 17 December leaves 0. The first board's own start, "2026-12-14T07:02:12Z", must give all 90, and one second later must give 89, because the second board cannot start before 07:10:00. ResultsFilter documents since as runs started at or after the given time, so the boundary is inclusive. The report command probably fills that field from the option.

The two times around the first start are the most valuable. If the comparison were strict, "2026-12-14T07:02:12Z" would give 89 instead of 90, while the three midnights would give the same counts as before. If the option were ignored, the time one second later would give 90 instead of 89. Today neither mistake makes a test fail. With the new rows, each one shows up as a wrong number in the line that starts with "report written to".

The count in that printed line is not enough on its own, because the command could count the selected runs and still embed all of them in the page. I therefore also read the HTML file and look for "step 3 failed", the plain start of HOSTILE_MESSAGE. Only board 5 carries that message, and it runs on the first day. The text must be present for 90 and 89 runs and absent for 60, 30 and 0. I choose this part of the message because it has no characters that need escaping, so it should read the same inside the page's JSON.

I considered adding these times as further rows of the browser test instead. That test is skipped when Chromium is not installed, and it requires points in every chart whenever there is data. Whether a single day fills every chart depends on which boards happen to fail that day, which has nothing to do with --since. A separate test that reads the printed line and the file needs no browser and gives a clearer reason when it fails.

All five rows can share one database, since a report only reads it. The first row that runs fills since.sqlite, and later rows find the file and use it, which avoids recording ninety runs five times. A row run alone still fills the database for itself. If filling fails partway, the row that tried reports the reason, and later rows are likely to fail on their counts, so the failure is not hidden. Each row writes its own HTML file, named after its count, so one row cannot read the page of another.

The refused rows also deserve one more value. "last week" does not resemble a time at all, whereas "2026-13-01T00:00:00Z" has the right shape but names month 13. This matters because ResultsFilter treats an invalid since as no limit. If such a date slipped through, the user would get every run instead of an error. It should be refused like "last week", with code 2 and the same text, and the existing check that x.html does not appear applies to it too. I expect Qt's date parsing to reject the month, and so the command as well.

Some comments have to follow. The overview says that a second test covers the refused calls, which no longer describes the set of tests once another one stands between them. The comments on the seed and the jitter should say that the new counts rest on them, because changing the seed or the spacing of the starts could move the boundary, and the person doing so should know where to look. The recorded data itself stays as it is.

I leave out times with an offset other than Z and times with milliseconds, since the question here is which runs are selected and not how many ISO 8601 forms are understood. For the same reason I do not use any other selection option. The three things to pin down are the inclusive boundary, the counts by day, and the agreement between the printed count and the content of the page.

@@ -1,7 +1,8 @@
 // lidarctl report end to end: a database of recorded runs written as one HTML
 // file, which headless Chromium (blocked from any network) then renders: no
 // error on the page or its console, and every chart drawn with its data.
-// Serials and messages that carry markup stay text. The screenshot of the
+// Serials and messages that carry markup stay text. With --since the report
+// holds only the runs started at that time or later. The screenshot of the
 // rendered report is kept in the working directory (report-screenshot.png;
 // docs/report.png is one).
 
@@ -18,8 +19,9 @@
 // headless Chromium to check what a reader would see. Data goes from fill_line through the
 // database to the report command; chromium then returns the DOM as it stands after the scripts
 // ran, and renders_offline searches it for the error count, the charts' data attributes and the
-// escaped texts. An empty database takes the same path. A second test covers calls that must be
-// refused. The hostile texts would change the page title if they ran, which makes a failure to
+// escaped texts. An empty database takes the same path. selects_since needs no browser: it reads
+// the printed count and the file for reports limited by --since. The last test covers calls that
+// must be refused. The hostile texts would change the page title if they ran, which makes a failure to
 // escape them visible.
 const QString HOSTILE_SERIAL = QStringLiteral("KRL</script><script>document.title='owned'</script>");
 const QString HOSTILE_MESSAGE = QStringLiteral("step 3 failed: <img src=x onerror=\"document.title='owned'\"> & more");
@@ -33,7 +35,8 @@
         return false;
     // The fixed seed gives the same data on every run. The unsigned product wraps at 32 bits, and
     // the upper half is used because the low bits of such a generator repeat quickly. The first
-    // draw is 52332, so next(300) gives 132 and the first board starts at 07:02:12.
+    // draw is 52332, so next(300) gives 132 and the first board starts at 07:02:12, a time that
+    // selects_since_data uses as its boundary.
     quint32 seed = 7;
     auto next = [&seed](int n) {
         seed = seed * 1103515245u + 12345u;
@@ -54,7 +57,8 @@
         r.firmware_before = r.firmware_after = QStringLiteral("v1.2.0.7");
         // Thirty boards a day, ten minutes apart, with up to 299 s of jitter: i = 31 falls on the
         // second day between 07:10:00 and 07:14:59. The jitter is shorter than a slot, so starts
-        // stay in order.
+        // stay in order. Each day's thirty starts lie between two midnights in UTC, which is where
+        // selects_since_data divides them.
         r.started = start.addSecs((i / 30) * 86400 + (i % 30) * 600 + next(300));
         r.ended = r.started.addSecs(12);
         // Board 5 takes no draw here, so changing which board is special also shifts the numbers
@@ -207,6 +211,45 @@
         }
     }
 
+    void selects_since_data()
+    {
+        QTest::addColumn<QString>("since");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<bool>("has_board_5");
+        // The time given is itself included, so the first run drops out only a second later.
+        QTest::newRow("the first run's start") << "2026-12-14T07:02:12Z" << 90 << true;
+        QTest::newRow("a second after it") << "2026-12-14T07:02:13Z" << 89 << true;
+        // Board 5 runs on the first day.
+        QTest::newRow("the second day") << "2026-12-15T00:00:00Z" << 60 << false;
+        QTest::newRow("the third day") << "2026-12-16T00:00:00Z" << 30 << false;
+        QTest::newRow("after the last run") << "2026-12-17T00:00:00Z" << 0 << false;
+    }
+    void selects_since()
+    {
+        QFETCH(QString, since);
+        QFETCH(int, runs);
+        QFETCH(bool, has_board_5);
+        QVERIFY(_dir.isValid());
+        const QString path = _dir.filePath("since.sqlite");
+        const QString db = "sqlite:" + path;
+        QString error;
+        // A report only reads the database, so the first row to run fills it for the others.
+        QVERIFY2(QFile::exists(path) || fill_line(db, &error), qPrintable(error));
+
+        // The counts differ, so no row can read the page of another.
+        const QString html = _dir.filePath(QStringLiteral("since-%1.html").arg(runs));
+        const CtlRun made = run_ctl({"report", "--db", db, "--since", since, "--html", html});
+        QVERIFY2(made.code == 0, qPrintable(made.out + made.err));
+        QVERIFY2(made.out.startsWith("report written to " + html + ": " + QString::number(runs) + " runs"),
+                 qPrintable(made.out));
+        QFile file(html);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString page = QString::fromUtf8(file.readAll());
+        // The start of HOSTILE_MESSAGE, which needs no escaping: the page must hold the runs that
+        // were counted, not the whole database.
+        QCOMPARE(page.contains("step 3 failed"), has_board_5);
+    }
+
     void refused_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -215,6 +258,9 @@
         QTest::newRow("no --html") << QStringList{} << 2 << "--html FILE is needed";
         QTest::newRow("bad --since") << QStringList{"--since", "last week", "--html", "x.html"} << 2
                                      << "--since: expected an ISO 8601 time";
+        // The right shape, but no such date: taken as no limit, it would report every run.
+        QTest::newRow("--since in month 13") << QStringList{"--since", "2026-13-01T00:00:00Z", "--html", "x.html"} << 2
+                                             << "--since: expected an ISO 8601 time";
         QTest::newRow("folder missing") << QStringList{"--html", "/nonexistent-dir/r.html"} << 4
                                         << "cannot write the report /nonexistent-dir/r.html: ";
     }
